The text buffer tests only work on buffers whose cursor stands at the end of the text. The header also allows text after the gap, but no test puts any there. A copy that drops that text, or an insert that overwrites it, would go unnoticed.

Please cover buffers with the gap inside or ahead of the text. Inserts should keep the following text whole and stop when the gap is used up, with a maximum and double-byte characters treated as they are at the end. Bounded copies should give the same result wherever the gap lies. All existing checks stay.

The header describes a `text_buffer` as text before a cursor, a gap of free room, and any text after it. `init_text_buffer` puts its text before the cursor, and the two insert functions store at the cursor and advance it. A buffer built through these functions therefore always has its cursor at the end of the text, and the part after the gap is empty. The tests build their buffers exactly this way, so that third part is never exercised.

This matters because two plausible mistakes would pass unnoticed. `copy_text_buffer_out` could stop at the cursor and still produce the right text for these buffers. An insert could check its room against `capacity` instead of `gap`, and the two checks agree as long as nothing follows the gap. Both mistakes break the layout that the header promises, so the tests should tell them apart from correct code.

The difficulty is that the header declares no function that moves the cursor, and I don't want to ask for one just to serve the tests. The struct is public, however, and its layout is documented well enough for a test to arrange a buffer itself. The tests already read `cursor`, `gap` and `capacity` directly, so relying on these fields is nothing new here. What I need is a small helper in the anonymous namespace, next to `text_of`.

The helper, `open_gap_at`, takes a position at or before the cursor. It moves the bytes between that position and the cursor to the far side of the gap and then sets `cursor` to the position. The gap keeps its size, and the moved bytes end where the old gap ended, so they join any text that already follows it. This means the helper can be called repeatedly with falling positions on one buffer. Source and destination can overlap when the gap is shorter than the moved text, so it has to use `std::memmove`, and that calls for `<cstring>`.

I also fill the gap with '#' after the move. Without that, the gap would hold a mixture of zeros and leftover letters, and a copy that reads into it could produce a confusing result. With the filler, a leaked gap byte appears in the failure message as a character that none of the test texts contains. The header says that the copy leaves out the gap, so correct code doesn't depend on what the gap holds.

An alternative is to point `storage` at a local array and set all four fields by hand. I prefer to start from `init_text_buffer`, because the storage then comes from the real allocation and `free_text_buffer` can release it as usual. It also keeps `capacity` as the code under test computed it, so the test does not restate that arithmetic.

The main new case starts from "abef" in ten bytes of storage. The capacity is 9 and the gap is 5. With the gap opened at 2, the text must still read "abef", whereas a copy that ended at the cursor would give "ab". Storing 'c' and 'd' gives "abcdef", with the cursor at 4 and a gap of 3. Inserting "1234" must then return 3 and leave "abcd123ef", because the fourth byte would land on the 'e'. The buffer is now full with its cursor in the middle, so a further character or text must be refused and the text must not change.

The existing case for the maximum ends with "[ ] swo!", a cursor of 8 and a gap of 91, which makes it a convenient starting point. Opening the gap at 4 puts "swo!" behind it. Inserting "two-handed" with a maximum of 4 should store "two-" and give "[ ] two-swo!". The cursor is then back at 8, the gap is 87, and the capacity is still 99. Checking the capacity as well shows that an insert in the middle uses up the gap and nothing else.

Double-byte characters need their own case, because the byte that a pair could wrongly take is now real text rather than the terminator. The last buffer in that test holds "ab" with one free byte. Once the gap lies between 'a' and 'b', a lone "表" must store nothing and leave "ab". The text "x表" must store only the 'x' and give "axb". I never open the gap between the two bytes of a pair, because the header doesn't say what a copy should do with such a buffer.

For the bounded copy, the existing buffer holds "a表b", which is four bytes of text. I move the gap in front of 'b', then in front of the pair, and finally in front of 'a', and apply the same sizes each time. A size of 3 must give "a", a size of 4 must give "a表", and a size of 5 must give the whole text. A bound that counted gap bytes would fail here, as would one that started a new count after the gap. At position 0 nothing precedes the gap, so that step also covers an empty first part. `SCOPED_TRACE` reports the position if a step fails, since the three steps share their checks.

All the expected values follow from the header's description and from the arithmetic that the present checks already establish, so I expect the current implementation to satisfy them. No existing check is removed or weakened. The new checks sit after the old ones in the tests they extend, and in the copy test they come before the buffer is freed. The checks on a freed buffer therefore still start from the same call to `free_text_buffer`.

@@ -1,6 +1,7 @@
 // Tests of the gap text buffer the squelch menus build their lines in.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "core/text_buffer.h"
@@ -13,6 +14,18 @@
     char out[256];
     copy_text_buffer_out(&buffer, out, sizeof out);
     return out;
+}
+
+// Moves the text between position and the cursor to the far side of the gap. No function of the
+// buffer moves the cursor, so the tests lay out a text after the gap themselves. The position must
+// not lie past the cursor, nor inside a double-byte character.
+void open_gap_at(text_buffer &buffer, std::uint32_t position)
+{
+    char *const gap_start = buffer.storage + position;
+    std::memmove(gap_start + buffer.gap, gap_start, buffer.cursor - position);
+    // No test text has a '#', so a byte of the gap that leaks into a copy shows.
+    std::memset(gap_start, '#', buffer.gap);
+    buffer.cursor = position;
 }
 
 }  // namespace
@@ -35,6 +48,29 @@
     free_text_buffer(&buffer);
 }
 
+TEST(TextBuffer, InsertKeepsTheTextAfterTheGap)
+{
+    text_buffer buffer;
+    // Ten bytes of storage give a capacity of 9, so "abef" leaves a gap of 5.
+    init_text_buffer(&buffer, "abef", 10);
+    open_gap_at(buffer, 2);
+    EXPECT_EQ(text_of(buffer), "abef");
+    EXPECT_EQ(insert_char_in_text_buffer(&buffer, 'c'), 1);
+    EXPECT_EQ(insert_char_in_text_buffer(&buffer, 'd'), 1);
+    EXPECT_EQ(text_of(buffer), "abcdef");
+    EXPECT_EQ(buffer.cursor, 4u);
+    EXPECT_EQ(buffer.gap, 3u);
+
+    // Three of the four digits fill the gap; the last would land on the 'e'.
+    EXPECT_EQ(insert_text_in_text_buffer(&buffer, "1234", -1), 3);
+    EXPECT_EQ(text_of(buffer), "abcd123ef");
+    EXPECT_EQ(buffer.gap, 0u);
+    EXPECT_EQ(insert_char_in_text_buffer(&buffer, 'z'), 0);
+    EXPECT_EQ(insert_text_in_text_buffer(&buffer, "z", -1), 0);
+    EXPECT_EQ(text_of(buffer), "abcd123ef");
+    free_text_buffer(&buffer);
+}
+
 TEST(TextBuffer, MaxLimitsTheBytesStored)
 {
     text_buffer buffer;
@@ -50,6 +86,13 @@
     EXPECT_EQ(text_of(buffer), "[ ] swo!");
     EXPECT_EQ(buffer.cursor, 8u);
     EXPECT_EQ(buffer.gap, 91u);
+    // With the gap opened ahead of "swo!" the maximum counts the same way, and only the gap shrinks.
+    open_gap_at(buffer, 4);
+    EXPECT_EQ(insert_text_in_text_buffer(&buffer, "two-handed", 4), 4);
+    EXPECT_EQ(text_of(buffer), "[ ] two-swo!");
+    EXPECT_EQ(buffer.cursor, 8u);
+    EXPECT_EQ(buffer.gap, 87u);
+    EXPECT_EQ(buffer.capacity, 99u);
     free_text_buffer(&buffer);
 }
 
@@ -72,6 +115,12 @@
     init_text_buffer(&buffer, "ab表", 4);   // too long for the room: cut before the pair
     EXPECT_EQ(text_of(buffer), "ab");
     EXPECT_EQ(buffer.gap, 1u);
+    // With that one byte of room between 'a' and 'b', a pair must not run over the 'b'.
+    open_gap_at(buffer, 1);
+    EXPECT_EQ(insert_text_in_text_buffer(&buffer, "表", -1), 0);
+    EXPECT_EQ(text_of(buffer), "ab");
+    EXPECT_EQ(insert_text_in_text_buffer(&buffer, "x表", -1), 1);
+    EXPECT_EQ(text_of(buffer), "axb");
     free_text_buffer(&buffer);
 }
 
@@ -91,6 +140,18 @@
     EXPECT_STREQ(out, "a表");
     copy_text_buffer_out(&buffer, out, 1);
     EXPECT_STREQ(out, "");
+    // The size bounds the text and not the storage, so the same sizes give the same copies with the
+    // gap before 'b', before the pair and before 'a'.
+    for (const std::uint32_t position : {3u, 1u, 0u}) {
+        SCOPED_TRACE(position);
+        open_gap_at(buffer, position);
+        copy_text_buffer_out(&buffer, out, 3);
+        EXPECT_STREQ(out, "a");
+        copy_text_buffer_out(&buffer, out, 4);
+        EXPECT_STREQ(out, "a表");
+        copy_text_buffer_out(&buffer, out, 5);
+        EXPECT_STREQ(out, "a表b");
+    }
     free_text_buffer(&buffer);
     free_text_buffer(&buffer);   // a second free finds nothing to free
     free_text_buffer(nullptr);
